`kw_screenshots --all` exists so that someone can check the screens of the configurator by eye in each language, but it leaves only a folder of separate PNG files. To compare one screen across languages, the reader has to open its pictures one by one, in file name order. An `--all` run should also write an `index.html` into the output folder that shows the pictures of each screen side by side, one column per language, in workflow order and with the screen's size. A picture that could not be written should be visible there as absent. The documentation run should not write this page.

The `--all` mode has one purpose: a person looks at every screen in each language and notices a caption that is cut off, a text that is still English, or a layout that breaks with longer words. Today `everyLanguage` calls `everyScreen` once per language and saves each widget as `name + "_" + language + ".png"`. The exit code combines the results of the saves. Nothing relates the pictures to each other apart from their file names.

Take the screen named `about` with the default languages. The present code writes `about_English.png`, `about_Italiano.png` and `about_Deutsch.png` and stops there. The reviewer opens three files and has to remember the first while looking at the third. The order in which `everyScreen` hands out the screens, which follows the workflow, is also lost, because a folder listing sorts by name.

I want the run to end with one HTML page. A static page fits because it needs no new dependency, opens in any browser and can refer to the PNG files that are already there. The alternative is to paint all languages of a screen into one wide PNG with `QPainter`. That would either duplicate every picture or replace files whose names people may already use, and a wide image of several dialogs is awkward to read at full size. With a page, the separate files keep their names and each picture links to its full-size file.

The page needs three things from the run: the languages in order, the screens in order, and for each pair the file and the size. The `Shot` callback in `everyLanguage` already receives the name and the widget, so I can collect everything there. `everyScreen` does not have to know about the page, and neither does any screen.

I put the collecting into a small class, `ComparisonPage`. `addLanguage` opens a column and `addPicture` files a picture under the last column opened. Rows are kept in a vector in the order in which their names first arrive, which preserves the workflow order. A `std::map` keyed by name would be shorter, but it would sort the screens alphabetically and lose exactly the order I want to keep. The lookup is a linear `std::find_if`, which is cheap next to rendering a widget and compressing a PNG.

Columns are identified by index, not by language name. If someone passes `English English`, the second pass overwrites the same PNG files, and the page shows two columns that point to them. A key on the language name would fold the two passes into one entry per screen, so the index is the more predictable choice for an input that the command line accepts.

A failed save needs care. The old code prints an error and makes the run return 1, and that must remain so. For the page I record the screen anyway, with an empty file name, and the cell then reads "no picture". If I skipped the record, a screen that failed in every language would disappear from the page, and the reviewer would have no hint that it is absent. It would also be wrong to link the expected file name regardless, because an older picture from an earlier run could still lie in the folder and would pass for a fresh one.

The size under each picture comes from `w.size()`, read after `save` has processed the pending events and grabbed the widget. It is the widget's size in Qt's device-independent pixels, so on a display with a scale factor the PNG itself can have more pixels. For this purpose the widget's size is the useful value: a dialog that is 600 × 400 in English and 600 × 440 in German has grown for its longer captions, and the reader sees that even though the page scales the pictures to the column width.

Language names come from the command line, so they cannot be pasted into HTML as they stand. Headings and `alt` texts go through `toHtmlEscaped`, and file names in `href` and `src` go through `QUrl::toPercentEncoding`. For a language called `Español`, the file stays `about_Español.png` on disk, the heading shows the name unchanged in UTF-8, and the link becomes `about_Espa%C3%B1ol.png`. A name with `#` in it would otherwise cut the link short, because a browser takes the rest as a fragment. Screen names are literals in this program made of letters and underscores, so they can serve directly as text and as anchors.

The layout stays plain. The table has fixed column widths, so each language gets an equal share of the window whatever the size of its pictures. The language headings are sticky, because a page this long is scrolled and the reader must still know which column is which. A list of links at the top leads to each screen, and a scroll margin keeps the target from ending up under the sticky headings.

Writing the page can fail just like writing a picture, for example when the disk is full. I close the stream before I test it, so that an error in the final flush is noticed as well. The messages should match those for pictures: the path on standard output on success, and "cannot write" with the path on standard error otherwise. `save` already contains these lines, so I move them into `report`, which takes the result and the path, and let both writers use it. What `save` prints and returns is the same as before.

The page is written after all languages have run, even when some pictures failed, since that is when an overview of what exists helps most. Its result joins the exit code, so a run whose page cannot be written returns 1. Anyone who uses `--all` will notice two differences: a file `index.html` in the output folder, which replaces any file of that name already there, and one more path at the end of the standard output. If a script counts those lines, it has to allow for the extra one, and that still has to be checked.

The documentation mode gets no page. Its output is a fixed set of pictures, with the translated ones renamed through the `translated` table, and a stray HTML file among them would serve nobody. `documentation` therefore keeps calling `save` alone. The opening comment and the usage text both mention the page under `--all`, because a user has to know the file name to open it.

A test should run `--all` with two languages into an empty folder. It should check that `index.html` exists, that its headings follow the order of the arguments, and that every `src` in it, once decoded, names an existing file. A second case could place a directory under the name of one expected PNG, so that this save fails. It should then find "no picture" in that cell and an exit code of 1. A third should confirm that the documentation mode leaves no `index.html` behind.

@@ -4,7 +4,8 @@
 //          the documentation's pictures: every screen in English, the main window and the
 //          communication parameters, transmit frames and options in Italian and German;
 //        kw_screenshots --all OUTPUT_DIR [LANGUAGE...]
-//          every screen in each language (default: English Italiano Deutsch), named NAME_LANGUAGE.
+//          every screen in each language (default: English Italiano Deutsch), named NAME_LANGUAGE,
+//          and index.html, a page that shows the languages of each screen side by side.
 // Each language runs in a scratch program folder holding the example projects of docs/examples
 // (Plant1 without, Plant2 with Ethernet port, Plant3 with register conflicts) and a stand-in
 // firmware; no service reaches the world: the ping, the web server and the tools are scripted.
@@ -34,10 +35,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,6 +56,27 @@
 
 // The Ethernet device of the example Plant2.
 constexpr const char* kDeviceAddress = "192.168.0.20";
+
+// The page --all writes beside its pictures, and how it begins: equal columns, the languages
+// staying in sight while the page scrolls.
+constexpr const char* kComparisonPageName = "index.html";
+constexpr const char* kComparisonPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens by language</title>
+<style>
+body { margin: 1em; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+thead th { position: sticky; top: 0; padding: 0.5em; background: #ddd; }
+tbody { scroll-margin-top: 3em; }
+th.screen { padding: 1.5em 0.5em 0.5em; text-align: left; }
+td { padding: 0.5em; text-align: center; vertical-align: top; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+)";
 
 // The screens are shown and grabbed one by one: a screen the main window would open modally
 // opens nothing here.
@@ -280,15 +306,100 @@
     p.window->hide();
 }
 
-bool save(QWidget& w, const fs::path& file) {
-    QCoreApplication::processEvents();
-    if (!w.grab().save(gui::qs(pathText(file)))) {
+// Names a file on the standard output when it was written, else on the error output; returns
+// `written`.
+bool report(bool written, const fs::path& file) {
+    if (!written) {
         std::fprintf(stderr, "kw_screenshots: cannot write %s\n", file.c_str());
         return false;
     }
     std::printf("%s\n", file.c_str());
     return true;
 }
+
+bool save(QWidget& w, const fs::path& file) {
+    QCoreApplication::processEvents();
+    return report(w.grab().save(gui::qs(pathText(file))), file);
+}
+
+// `text` as an HTML page holds it.
+std::string htmlText(const std::string& text) {
+    return gui::qs(text).toHtmlEscaped().toStdString();
+}
+
+// The link to `file` in the page's own folder.
+std::string linkTo(const std::string& file) {
+    return QUrl::toPercentEncoding(gui::qs(file)).toStdString();
+}
+
+// The page of --all: the screens in the order of the workflow, each with one column per
+// language, so that a text cut off or left untranslated shows beside the other languages.
+class ComparisonPage {
+public:
+    // Opens the next column; the pictures added from here on belong to it.
+    void addLanguage(const std::string& language) { m_languages.push_back(language); }
+
+    // The screen `name` in the last language added; `file` is empty when it was not written.
+    void addPicture(const std::string& name, const std::string& file, const QSize& size) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{name, {}});
+        row->pictures[m_languages.size() - 1] = Picture{file, size};
+    }
+
+    bool write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << html();
+        out.close(); // the last bytes can fail too
+        return report(!out.fail(), file);
+    }
+
+private:
+    struct Picture {
+        std::string file;
+        QSize size;
+    };
+    struct Row {
+        std::string name;
+        std::map<std::size_t, Picture> pictures; // by column
+    };
+
+    std::string html() const {
+        std::string page = kComparisonPageHead;
+        page += "<p>\n";
+        for (const Row& row : m_rows)
+            page += "<a href=\"#" + row.name + "\">" + row.name + "</a>\n";
+        page += "</p>\n<table>\n<thead><tr>";
+        for (const std::string& language : m_languages)
+            page += "<th>" + htmlText(language) + "</th>";
+        page += "</tr></thead>\n";
+        const std::string columns = std::to_string(m_languages.size());
+        for (const Row& row : m_rows) {
+            page += "<tbody id=\"" + row.name + "\">\n<tr><th class=\"screen\" colspan=\"" +
+                    columns + "\">" + row.name + "</th></tr>\n<tr>\n";
+            for (std::size_t column = 0; column < m_languages.size(); ++column)
+                page += "<td>" + cell(row, column) + "</td>\n";
+            page += "</tr>\n</tbody>\n";
+        }
+        return page + "</table>\n</body>\n</html>\n";
+    }
+
+    // The picture, linked to its file in full size, above the size of the screen.
+    static std::string cell(const Row& row, std::size_t column) {
+        const auto it = row.pictures.find(column);
+        if (it == row.pictures.end() || it->second.file.empty())
+            return "<em>no picture</em>";
+        const Picture& picture = it->second;
+        const std::string link = linkTo(picture.file);
+        return "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" +
+               htmlText(picture.file) + "\"></a><br>" + std::to_string(picture.size.width()) +
+               " &times; " + std::to_string(picture.size.height());
+    }
+
+    std::vector<std::string> m_languages;
+    std::vector<Row> m_rows;
+};
 
 // The documentation's pictures: every screen in English; the main window with the version link
 // and the editing screens shown in the README in Italian and German.
@@ -323,10 +434,18 @@
     if (languages.empty())
         languages = {"English", "Italiano", "Deutsch"};
     bool ok = true;
-    for (const std::string& language : languages)
+    ComparisonPage page;
+    for (const std::string& language : languages) {
+        page.addLanguage(language);
         everyScreen(language, [&](const std::string& name, QWidget& w) {
-            ok = save(w, out / (name + "_" + language + ".png")) && ok;
+            const std::string file = name + "_" + language + ".png";
+            const bool saved = save(w, out / file);
+            // A picture that failed is named as absent: the folder may hold one of an earlier run.
+            page.addPicture(name, saved ? file : std::string(), w.size());
+            ok = saved && ok;
         });
+    }
+    ok = page.write(out / kComparisonPageName) && ok;
     return ok ? 0 : 1;
 }
 
@@ -339,7 +458,8 @@
         args.erase(args.begin());
     if (args.empty() || (!all && args.size() != 1)) {
         std::fputs("usage: kw_screenshots OUTPUT_DIR\n"
-                   "       kw_screenshots --all OUTPUT_DIR [LANGUAGE...]\n",
+                   "       kw_screenshots --all OUTPUT_DIR [LANGUAGE...]\n"
+                   "         (index.html in OUTPUT_DIR shows the languages side by side)\n",
                    stderr);
         return 2;
     }
